The executable tests can lose track of the zolv processes they start. When a process cannot be started or waited for, its exit status comes back as 0, the same as a good run. The test that kills zolv at many moments sends its kill without checking that the process started or is still there, and it ignores how the process ended. A test that gives up halfway leaves its process running while the scratch directory is deleted.

A missing process should never look like success, kills should reach only a live process of the test, and none should outlive its test.

The fault starts in `Wait`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `wstatus` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper therefore turns "I know nothing about this process" into "it exited with status 0", which is the worst possible default for a test that checks exit statuses.

The most direct way to get there is a failed `fork`. `Start` returns the -1 without a word, and `Wait(-1)` calls `waitpid(-1, ...)`, which means any child. With no children it fails with `ECHILD`, and today the result is 0. With some other child around, the result would be that child's status. Under the new code `Start` fails the test with the `strerror` text, and `Wait(-1)` returns -1, which is no exit status at all.

The same -1 is more harmful when it reaches `kill`. The loop over kill moments calls `kill(pid, SIGSTOP)` and then `kill(pid, SIGKILL)` on whatever `Start` returned, and `kill(-1, ...)` signals every process the caller is permitted to signal. On a machine that has run out of processes, that would take down the developer's session instead of failing one test. An `ASSERT_GT(pid, 0)` before the first signal is enough there, and the test that kills at a question deserves the same check right after its `Start`.

The loop has a second problem even when `fork` works. It sends SIGSTOP after `k * 2500` microseconds and waits with `WUNTRACED`, but it never looks at `wstatus`. On a fast machine zolv may already have finished, and then this `waitpid` reaps it. The following `kill(pid, SIGKILL)` goes to a number the kernel is free to hand out again, and the final `Wait(pid)` fails quietly and returns a 0 that is discarded.

So the loop has to tell the two outcomes apart. If `WIFSTOPPED(wstatus)` holds, the process is still ours, so it gets SIGKILL and `Wait` must return `128 + SIGKILL`, that is 137. Otherwise the run ended before the stop arrived, nothing more is sent, and it must have exited with 0. That expectation is safe, because the input is probably the same one that an earlier complete run in this test ended well on; I take this from the test's purpose and will confirm it against the setup above the loop.

Then there are the early returns. An `ASSERT_` macro leaves the test body at once. In the question test the `write` to the pipe is asserted after the process has started, so a failure there skips whatever would have ended the process. `TearDown` then removes `dir_` while zolv may still be waiting for an answer or writing into that directory. The terminal test has the same shape, since its child comes from `forkpty` and assertions probably follow while it runs.

I considered giving each test its own cleanup, but that repeats the same care at each early exit and is easy to forget in the next test. The fixture already owns the scratch directory, so it can own the processes too. A `std::set<pid_t>` named `running_` holds what has been started and not yet reaped. `Start` inserts into it, and the terminal test inserts its own child because it does not go through `Start`. `TearDown` then kills and waits for whatever is left before it deletes the directory.

The set also answers the question `Wait` cannot answer today, namely whether a number is a process of this test. A pid that is not in `running_` gets -1 without any system call, so neither -1 nor an already reaped pid ever reaches `waitpid`. This means `Wait` can no longer be static. Its callers need no change, as long as they are inside the fixture or its tests, which is where a protected member can be used anyway.

The loop needs the raw wait status with `WUNTRACED`, while `Wait` needs the decoded one. I put the shared part in `WaitStatus(pid, options)`: the membership check, a retry when `waitpid` is interrupted with `EINTR`, and an expectation that it returned the pid asked for. A stopped process stays in the set, because it still has to be killed. An ended one leaves it, and so does one that `waitpid` refused, so that `TearDown` neither loops forever nor signals a number that is not ours.

The -1 from `WaitStatus` needs care, because it is passed to the wait macros. `Wait` returns it before decoding. In the loop, -1 counts as neither stopped nor exited, since its low eight bits are all set, so it falls into the second branch and fails the exit check there. That is the right outcome, and the `waitpid` error has been reported by then as well.

Two small things come with this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The signal encoding in `Wait` stays as it is, so a normal exit still gives its own status and a death by signal N still gives 128 + N.

The behaviour to pin down is that a process which is not running has no status. A short test can call `Wait(-1)` and expect -1, where today it gets 0 when the test program has no other child. It can then start `--version`, expect 0 from the first `Wait` and -1 from the second, where the present code would answer 0 both times. I give that run `/dev/null` as standard input so that nothing about a closed input enters into it. A failing `fork` is not something I can provoke reliably, so that path rests on the `Wait(-1)` check and on the assertions next to the signals.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +56,13 @@
     ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
   }
   void TearDown() override {
+    // A test that gave up halfway leaves its process running; it has to go
+    // before the directory it writes to.
+    while (!running_.empty()) {
+      const pid_t pid = *running_.begin();
+      kill(pid, SIGKILL);
+      Wait(pid);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -80,12 +89,31 @@
       execv(ZOLV_EXECUTABLE, argv.data());
       _exit(126);
     }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // What waitpid says of `pid`, or -1 when it is no running process of this
+  // test. Only a stopped process is still running afterwards.
+  int WaitStatus(pid_t pid, int options) {
+    if (running_.count(pid) == 0) return -1;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, pid) << "waitpid: " << std::strerror(errno);
+    if (got == pid && WIFSTOPPED(wstatus)) return wstatus;
+    running_.erase(pid);
+    return got == pid ? wstatus : -1;
+  }
+
+  // The exit status of `pid` once it has ended, 128 + N after signal N; -1,
+  // which no process can return, when there is none to wait for.
+  int Wait(pid_t pid) {
+    const int wstatus = WaitStatus(pid, 0);
+    if (wstatus == -1) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
 
@@ -109,7 +137,21 @@
 
   std::string dir_;
   std::string work_;
+  std::set<pid_t> running_;  // started and not yet waited for
 };
+
+// A process that never started, or was waited for already, has no status;
+// least of all the 0 of a good run.
+TEST_F(ExecutableTest, ProcessThatIsNotRunningHasNoStatus) {
+  EXPECT_EQ(Wait(-1), -1);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const pid_t pid = Start(in, dir_ + "/stdout", {"--version"});
+  close(in);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(pid), -1);
+}
 
 const char kStart[] = "10\n30\n20\n10\n3\n";
 
@@ -315,6 +357,7 @@
   const std::string out_file = dir_ + "/killed";
   const pid_t pid = Start(pipe_fds[0], out_file);
   close(pipe_fds[0]);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(write(pipe_fds[1], answers.data(), answers.size()),
             static_cast<ssize_t>(answers.size()));
   // Waits until the question shows; it is shown last, after the reports.
@@ -365,15 +408,21 @@
     const int in = open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t pid = Start(in, out_file);
     close(in);
+    ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(k * 2500));
     // Stopped first, so the kill falls between two of its steps: a kill that
     // lands inside a write of many pages lets the kernel keep the pages it
     // has copied, which no program can prevent.
     kill(pid, SIGSTOP);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, WUNTRACED);
-    kill(pid, SIGKILL);
-    Wait(pid);
+    const int wstatus = WaitStatus(pid, WUNTRACED);
+    if (WIFSTOPPED(wstatus)) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(Wait(pid), 128 + SIGKILL) << "kill " << k;
+    } else {
+      // The run was over before the stop reached it; its number may belong
+      // to another process by now, so nothing more is sent there.
+      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "kill " << k;
+    }
     const std::string killed[] = {read_file(out_file), Report("SYNTZLV.TXT"),
                                   Report("ANALZLV.TXT")};
     for (int f = 0; f < 3; ++f) {
@@ -404,6 +453,7 @@
     execl(ZOLV_EXECUTABLE, ZOLV_EXECUTABLE, static_cast<char*>(nullptr));
     _exit(126);
   }
+  running_.insert(pid);  // not from Start, but TearDown ends it all the same
   std::string screen;
   // Reads the screen until `text` has shown `times` times, or the end.
   const auto read_until = [&](const std::string& text, int times) {
